The comparison code states several of its rules more than once. The rule that matches a BOOLEAN with an integer by being zero or not is written out once for each operand order. CompareValues repeats the whole-text comparison that CompareOperandValues already makes. EvaluateComparison answers = and <> with NULL through a Boolean formula of its own, although OrderingSatisfies already decides what each operator accepts. Please state each of these rules in one place, so that a later change to one cannot leave its copy behind. Every comparison must give the same result as today, including those with NULL.

Three rules in this code exist twice, and I want each to have one home without changing any answer. The first is the BOOLEAN rule. CompareInteger handles a BOOLEAN on the right, and the dtBoolean case of CompareOperandValues handles one on the left. Both return orUnordered under an ordering, and otherwise both compare ValueIsZero of the two operands. The explanation of why a mismatch is unordered stands only in CompareInteger, so someone who edits the other case does not see it.

I move that rule into a small local function, CompareAsBooleans, which takes both operands and the Ordering flag. The test is symmetric, because it only asks whether the two ValueIsZero answers agree, so neither call needs Reversed. The dtBoolean case keeps its own check that the right type is BOOLEAN or an integer type, since that check concerns the pair and not the rule. Folding it into the new function would make CompareInteger repeat a test that its switch has already settled.

The second duplicate is in CompareValues. It tests for two text types and calls CompareOperandTexts with a length of 0 and case sensitivity, then passes every other pair to CompareOperandValues. The text case there makes exactly the same call with the same arguments once the right operand is a text too. The special branch therefore decides nothing, and CompareValues can delegate directly with false for Ordering. I put a short comment on the text case, because CompareValues now depends on it for whole texts with case. That matters because a sorted search of values may rely on the ordering CompareValues gives.

The third is the NULL path of EvaluateComparison. It computes equal, then writes !ordering && (Operator == eoEQ) == equal and returns early. That formula encodes the meaning of = and <> a second time and needs two lines of comment to be read. If the NULL rules produce a TOrdering instead, OrderingSatisfies can answer for NULL operands as it does for values, and a single WriteBooleanResult remains. An unordered outcome is unequal and neither less nor greater, which is what one NULL operand requires.

The delicate case is two NULLs under >= or <=. If I reported orEqual for every pair of NULLs, those operators would start to hold, whereas today they give false. So order starts as orUnordered and becomes orEqual only when ordering is false and both operands are NULL. Two texts under an ordering still skip the NULL branch, because the condition on ordering && texts is unchanged, and a NULL text still reads as the empty text there. I considered keeping the early return and only shortening the formula, but the operator would then still be interpreted in two places.

Take an integer 5 compared with a NULL integer under <>. Today equal is false and Operator == eoEQ is false, so the formula gives true. With the new code order stays orUnordered, which satisfies <>, so the result is again true. For two NULL integers under >=, ordering is true, so the formula gives false today; afterwards order stays orUnordered and the answer is still false. For the integer 5 against TRUE under =, neither value is zero, so both versions reach orEqual.

The comment above EvaluateComparison speaks of two paths that each write a result, which is no longer true, so it has to describe one ordering taken from the NULL rules or from the values. The signatures stay as they are. EvaluatePartialCompare still passes its PartialLength and CaseInsensitive, and these still reach only CompareOperandTexts.

Tests should pin the cases where a slip would show. With non-text operands, all six operators need checking with one NULL and with two NULLs, above all >= and <= with two. A NULL text against a non-empty text should be checked under <. A BOOLEAN and an integer should be compared in both operand orders under =, <> and one ordering. For CompareValues, a String against a BLOB with texts that differ only in case would confirm that delegation keeps the whole-text comparison with case.

@@ -47,6 +47,14 @@
   return CompareOrdered<TInt128>(TInt128(Integer) * CURRENCY_SCALE, Count);
 }
 
+// A BOOLEAN with a BOOLEAN or an integer, in either order: they match by both being zero or both
+// not, so 5 equals TRUE. A mismatch is reported as unordered, not less or greater, which is
+// enough for <> to hold. Under an ordering every such pair is unordered.
+TOrdering CompareAsBooleans(const TExpToken& Left, const TExpToken& Right, bool Ordering) {
+  if (Ordering) return orUnordered;
+  return ValueIsZero(Left) == ValueIsZero(Right) ? orEqual : orUnordered;
+}
+
 // Left is an integer type.
 TOrdering CompareInteger(const TExpToken& Left, const TExpToken& Right, bool Ordering) {
   const int64_t left = IntegerValue(Left);
@@ -58,10 +66,7 @@
     case dtBCD:
       return CompareIntegerWithCount(left, CurrencyValue(Right));
     case dtBoolean:
-      // An integer matches a BOOLEAN by being zero or not, so 5 equals TRUE. A mismatch is
-      // reported as unordered, not less or greater, which is enough for <> to hold.
-      if (Ordering) return orUnordered;
-      return ValueIsZero(Left) == ValueIsZero(Right) ? orEqual : orUnordered;
+      return CompareAsBooleans(Left, Right, Ordering);
     default:
       return orUnordered;
   }
@@ -120,15 +125,14 @@
     case dtString:
     case dtBlob:
       if (!IsTextType(Right.DataType())) return orUnordered;
+      // Whole texts, with case: CompareValues relies on this for two texts.
       return CompareOperandTexts(Left, Right, LocaleID, 0, false);
     case dtBytes:
     case dtVarBytes:
       return IsBytesType(Right.DataType()) ? CompareByteValues(Left, Right) : orUnordered;
     case dtBoolean:
-      if (Ordering || (Right.DataType() != dtBoolean && !IsIntegerType(Right.DataType()))) {
-        return orUnordered;
-      }
-      return ValueIsZero(Left) == ValueIsZero(Right) ? orEqual : orUnordered;
+      if (Right.DataType() != dtBoolean && !IsIntegerType(Right.DataType())) return orUnordered;
+      return CompareAsBooleans(Left, Right, Ordering);
     case dtSmallInt:
     case dtInteger:
     case dtWord:
@@ -175,33 +179,29 @@
 // Answers the ordering itself instead of writing a Boolean result. It passes false for Ordering,
 // so two BOOLEAN values can still come out equal, and it applies no NULL rule.
 TOrdering CompareValues(const TExpToken& Left, const TExpToken& Right, int32_t LocaleID) {
-  if (IsTextType(Left.DataType()) && IsTextType(Right.DataType())) {
-    return CompareOperandTexts(Left, Right, LocaleID, 0, false);
-  }
   return CompareOperandValues(Left, Right, LocaleID, false);
 }
 
-// Settles NULL operands first, then obtains one ordering and lets OrderingSatisfies turn it into
-// the operator's answer. Both paths write a Boolean result, so a comparison with NULL gives true
-// or false.
+// Obtains one ordering, from the NULL rules or from the values, and lets OrderingSatisfies turn
+// it into the operator's answer. The result is a Boolean either way, so a comparison with NULL
+// gives true or false.
 void EvaluateComparison(TExpOperator Operator, const TExpToken& Left, const TExpToken& Right,
                         TExpToken& Result, int32_t LocaleID, int32_t PartialLength,
                         bool CaseInsensitive) {
   const bool ordering = Operator != eoEQ && Operator != eoNE;
   const bool texts = IsTextType(Left.DataType()) && IsTextType(Right.DataType());
+  TOrdering order = orUnordered;
   // Texts order even when NULL: a NULL text reads as the empty text.
   if ((Left.IsNull() || Right.IsNull()) && !(ordering && texts)) {
-    // Under = and <> two NULLs are equal and one NULL is unequal; orderings are false.
-    const bool equal = Left.IsNull() && Right.IsNull();
-    // With one NULL, equal is false: = gives (true == false), so false, and <> gives (false ==
-    // false), so true. With two NULLs both answers flip.
-    WriteBooleanResult(Result, !ordering && (Operator == eoEQ) == equal);
-    return;
-  }
-  // PartialLength and CaseInsensitive matter to texts only; other types are compared whole.
-  const TOrdering order =
-      texts ? CompareOperandTexts(Left, Right, LocaleID, PartialLength, CaseInsensitive)
-            : CompareOperandValues(Left, Right, LocaleID, ordering);
+    // Under = and <> two NULLs are equal and one NULL is unequal. Under an ordering even two
+    // NULLs stay unordered, or >= and <= would hold for them.
+    if (!ordering && Left.IsNull() && Right.IsNull()) order = orEqual;
+  } else if (texts) {
+    // PartialLength and CaseInsensitive matter to texts only; other types are compared whole.
+    order = CompareOperandTexts(Left, Right, LocaleID, PartialLength, CaseInsensitive);
+  } else {
+    order = CompareOperandValues(Left, Right, LocaleID, ordering);
+  }
   WriteBooleanResult(Result, OrderingSatisfies(Operator, order));
 }
 
